Plain text cut into paragraphs by `text_absaetze` still shows how the file was saved. A text whose lines end in a lone CR is not cut at all: it comes back as one paragraph with the CRs inside, although the function is documented to accept CR line ends. A leading byte-order mark stays glued to the first word, or forms a paragraph of its own when a blank line follows. Two files with the same wording can therefore compare as different. We want a lone CR inside the text to end a line, and a leading byte-order mark to be dropped. LF and CR LF texts without such a mark must keep their paragraphs.

`text_absaetze` decodes the UTF-8 input, turns `PARA_BREAK` into a blank and then calls `text::split(alles, U"\n")`. LF is therefore the only character that ends a line. The CR of a CR LF pair stays on the end of the line in front of it, and `text::rstrip` removes it there because CR is white space. That covers CR LF, but it gives a CR without an LF no meaning as a line end.

The header promises more than that: it says that CR LF and CR line ends are accepted. For a text such as "Eins\rzwei\r\rDrei\r" the split gives a single line, and `rstrip` removes only the last CR. The function returns one paragraph, "Eins\rzwei\r\rDrei", with three CRs inside. The blank line between "zwei" and "Drei" is lost, and so is the paragraph structure that the engine is supposed to align. The result should be two paragraphs, "Eins zwei" and "Drei".

The byte-order mark is the same kind of problem. `from_utf8` follows Python's plain UTF-8 decoding, which keeps a leading U+FEFF, and `is_space` does not count that character as white space, so neither strip removes it. For "\uFEFFEins\r\n\r\nZwei" the present code returns "\uFEFFEins" and "Zwei". Compared with the same text saved without the mark, the first word probably shows up as changed although nobody touched it. If a blank line follows the mark directly, the mark even becomes a paragraph of its own. With the mark dropped, the example gives "Eins" and "Zwei".

The obvious shortcut is `text::splitlines`, which knows all three line ends. It also breaks at form feeds, vertical tabs, U+0085 and U+2028, however, so texts that work today could be cut in new places. It also treats CR CR LF as two line ends. Such sequences arise when a CR LF text passes through a second line-end conversion. Today the right strip takes both CRs and the lines stay together, whereas `splitlines` would put a blank line after every line and make each one its own paragraph.

Replacing every CR with LF before the split fails for a similar reason, because each CR LF would become two line ends. So I keep the split at LF and look for CRs only in what each piece still holds after stripping. The right strip takes the CRs in front of the LF, however many there are, along with any blanks among them. A left strip restricted to CR takes those directly after the previous LF. A CR that survives both stands inside the wording, and that is where it ends a line of its own.

This rule protects the existing results. "a\r\r\nb" gives "a b" now and still does, and so does "a\n\rb", where the CR follows the LF. An LF or CR LF text without lone CRs and without the mark goes through the inner split as one piece per line and meets the same tests as before. A whitespace-only line is reduced to an empty string, the split of an empty string should give one empty piece as in Python, and that piece counts as a blank line.

The left strip has to be limited to CR. The first line of a paragraph keeps its indentation, so a general `lstrip` at this point would remove blanks that belong to the result. One visible difference remains: a paragraph whose first line starts with a CR currently carries that CR, and afterwards it does not. That is in line with the aim, since the CR was never part of the wording.

Cutting on two levels means that the paragraph logic runs inside a nested loop. The present body uses `continue` and three local variables, and it stores a paragraph in two places, at a blank line and again after the loop. Nesting that as it stands would be hard to read. I move it into a small local class, `Absatzsammler`, which takes one line at a time, and both places then share one `abschliessen`. The class sits in an unnamed namespace, so no other file can see it and the signature of `text_absaetze` stays as it is.

The class keeps the `offen` flag but does not need the `clear` after the move. `aktuell_` is appended to only while `offen_` is set, and opening a paragraph assigns the string afresh. Assigning to a moved-from string is well defined, so its unspecified content is never read. Leading blank lines and runs of them still add no empty entries, because `abschliessen` stores nothing when no paragraph is open.

The order of the steps at the top matters too. The mark is removed only from the very first position, directly after decoding, because a U+FEFF further inside may be a deliberate zero-width character. The `PARA_BREAK` replacement still runs before any cutting. A line that holds nothing but that character therefore becomes blank and ends a paragraph, and this now also holds when the line is bounded by CRs.

The command-line tool passes whatever `lesen` returns straight to `text_absaetze`. It still has to be checked whether `lesen` already removes the mark or converts line ends. If it does, the new handling simply finds nothing to do there. The report tests hand file contents or strings directly to the function, so the behaviour belongs here in any case.

A test should pin down both examples with their exact paragraphs, along with a text that consists only of the mark and must give an empty list. It should also hold "a\r\r\nb" and "a\n\rb" at the single paragraph "a b", since a simpler rule would break exactly those. A mixed text such as "a\rb\nc", expected as "a b c", shows that CR and LF work side by side, and an indented first line after a CR blank line shows that the indentation survives.

@@ -2,11 +2,13 @@
  * Turns plain text into the paragraph list the comparison engine takes, and the engine's result
  * into JSON. The two functions stand at either end of a comparison and share no state: the caller
  * cuts both texts with text_absaetze, compares them, and passes the result to als_json. Text is
- * UTF-32 in between and UTF-8 outside.
+ * UTF-32 in between and UTF-8 outside. A leading byte-order mark and the kind of line end (LF,
+ * CR LF or CR, also mixed) are dealt with in text_absaetze, so the engine sees neither.
  */
 #include "tools/diff_txt/diff_txt.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarvel/base/text.hpp"
 
@@ -15,40 +17,65 @@
 namespace text = quarvel::text;
 using namespace quarvel::engine;
 
+namespace {
+
+// At the start of a text this character belongs to the file's encoding, not to its wording.
+constexpr char32_t BYTE_ORDER_MARK = U'\uFEFF';
+
+// Joins lines, handed in one by one without their line ends, into paragraphs.
+class Absatzsammler {
+public:
+    void zeile(std::u32string_view roh) {
+        // Stripping the right end reduces a whitespace-only line to an empty one, so one
+        // emptiness test finds every kind of blank line.
+        const std::u32string z = text::rstrip(roh);
+        if (z.empty()) {
+            abschliessen();
+        } else if (offen_) {
+            aktuell_ += U' ';
+            aktuell_ += text::lstrip(z);
+        } else {
+            aktuell_ = z;
+            offen_ = true;
+        }
+    }
+
+    // A text that does not end in a blank line still has its last paragraph open here.
+    std::vector<std::u32string> fertig() {
+        abschliessen();
+        return std::move(absaetze_);
+    }
+
+private:
+    // Only an open paragraph is stored, so leading blank lines and runs of them yield no empty
+    // entries.
+    void abschliessen() {
+        if (offen_) absaetze_.push_back(std::move(aktuell_));
+        offen_ = false;
+    }
+
+    std::vector<std::u32string> absaetze_;
+    std::u32string aktuell_;  // has a meaning only while offen_ is set
+    bool offen_ = false;
+};
+
+}  // namespace
+
 std::vector<std::u32string> text_absaetze(std::string_view utf8) {
     std::u32string alles = text::from_utf8(utf8);
+    if (!alles.empty() && alles.front() == BYTE_ORDER_MARK) alles.erase(0, 1);
     // The replacement runs before the cutting, so a line holding nothing but this character
     // becomes blank and ends a paragraph like any other blank line.
     std::replace(alles.begin(), alles.end(), PARA_BREAK, U' ');
-    std::vector<std::u32string> absaetze;
-    std::u32string aktuell;
-    bool offen = false;
+    Absatzsammler sammler;
     for (const auto& zeile : text::split(alles, U"\n")) {
-        // Stripping the right end also takes the CR left over from a CR LF line end and reduces a
-        // whitespace-only line to an empty one, so one emptiness test below finds every kind of
-        // blank line.
-        const std::u32string z = text::rstrip(zeile);
-        if (z.empty()) {
-            // Only an open paragraph is stored, so leading blank lines and runs of them yield no
-            // empty entries. The clear that follows is needed because a moved-from string has no
-            // specified content.
-            if (offen) absaetze.push_back(std::move(aktuell));
-            aktuell.clear();
-            offen = false;
-            continue;
-        }
-        if (offen) {
-            aktuell += U' ';
-            aktuell += text::lstrip(z);
-        } else {
-            aktuell = z;
-            offen = true;
-        }
+        // CRs next to an LF belong to that line end: the right strip takes those before it, the
+        // left strip those after it (CRs only, since the indentation has to stay). A CR that is
+        // left stands inside the text and ends a line of its own.
+        const std::u32string z = text::lstrip(text::rstrip(zeile), U"\r");
+        for (const auto& teil : text::split(z, U"\r")) sammler.zeile(teil);
     }
-    // A text that does not end in a blank line still has its last paragraph open here; without
-    // this step it would be lost.
-    if (offen) absaetze.push_back(std::move(aktuell));
-    return absaetze;
+    return sammler.fertig();
 }
 
 nlohmann::json als_json(const CompareResult& r) {
